When a node label lands on an unexpected wire or pin, or on neither, nothing shows how the search decided. Setting the environment variable ZEPHYRIM_TRACE_LABELS should make each label search explain its outcome on stderr. Without it, results and output must stay as they are.

At the end of label_target, the search holds its best wire and best pin with their squared distances wd and pd, and whether a free candidate was found in free_wire and free_pin. It then returns only a pair of indices, so the distances and the free or labelled state are lost. That state matters because the final choice between wire and pin compares distance alone. A nearer wire that already has a label therefore beats a free pin slightly further away, and the caller cannot tell that a free pin was in reach.

Take label A at (100,40) with width 30, labelled wire 0 at squared distance 0 and free pin 3 whose tip is 8 units past the text, so at squared distance 64. The present lines return {0, -1} and say nothing more. The new lines return the same pair and, with the variable set, also write "label A (100,40) width 30: wire 0 labelled dist2 0, pin 3 free dist2 64 -> wire". If nothing is in reach, the result is still {-1, -1} and the line reads "no wire, no pin -> none". Since wd and pd mean nothing when no candidate was found, the text leaves the distance out in that case.

I put the trace in label_target rather than in label_attach, because the connectivity pass also calls label_target and a misplaced label is just as puzzling there. I do not use Notify: label_target receives none, and its notices become message boxes in the editor, which is wrong for one line per label. Each line goes out in a single fprintf call. The variable is read once per process, so an ordinary run pays one flag test per label and builds no strings. Any value switches the trace on, even an empty one.

The wire-or-pin condition moves into a named bool, so the trace and the return statement use the same decision and cannot drift apart. The condition itself is the same, including the wire winning ties. A test should pin down the returned pair for the example above and for an equal-distance case, and check that stderr stays empty without the variable. A test of the trace text needs the variable set before the first search of its process.

@@ -10,6 +10,8 @@
 #include "netlist/label_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zephyrim {
@@ -143,7 +145,21 @@
   if (free_pin >= 0) pin = free_pin, pd = fpd;
 
   // Equal distances return the wire.
-  if (wire >= 0 && (pin < 0 || pd >= wd)) return {wire, -1};
+  const bool to_wire = wire >= 0 && (pin < 0 || pd >= wd);
+  // With ZEPHYRIM_TRACE_LABELS in the environment, each search writes one line to stderr: the best
+  // wire, the best pin and which of them was taken. Read once per process.
+  static const bool trace = std::getenv("ZEPHYRIM_TRACE_LABELS") != nullptr;
+  if (trace) {
+    const auto candidate = [](const std::string& kind, int id, bool is_free, long long d) {
+      if (id < 0) return "no " + kind;
+      return kind + " " + std::to_string(id) + (is_free ? " free" : " labelled") + " dist2 " + std::to_string(d);
+    };
+    std::fprintf(stderr, "label %s (%lld,%lld) width %lld: %s, %s -> %s\n", label.name.str().c_str(), x, y, width,
+                 candidate("wire", wire, free_wire >= 0, wd).c_str(),
+                 candidate("pin", pin, free_pin >= 0, pd).c_str(),
+                 to_wire ? "wire" : pin >= 0 ? "pin" : "none");
+  }
+  if (to_wire) return {wire, -1};
   return {-1, pin};
 }
 
